The cold benchmarks report one average time per operation and nothing about the runs behind it. A single slow run can pull that average far from the usual cost, and the reader cannot tell. They also never check that the operation succeeded, so a cold benchmark of a failing operation still prints a plausible time, whereas its warm counterpart reports an error. Each cold benchmark should also state its fastest, median and slowest run, and should fail with the same error as the warm ones when a run does not succeed. The existing times, counters and benchmark names must stay as they are.

The two measuring lambdas in `main` do not hold their results to the same standard. `measure` notes the sum of `kit.succeeded()` and `bare.succeeded()` before its loop, compares the growth with the number of runs performed, and calls `SkipWithError("it failed")` on a mismatch. `measureCold` has no such comparison. It dirties `others`, times one `performOnce`, passes the seconds to `SetIterationTime` and forgets them.

The missing check matters because the kit counts only operations that report success, so a failure leaves no trace except in that count. Suppose one cold run out of twenty fails. The success count grows by 19, and today the cold benchmark prints its time as if nothing had happened. An operation that fails probably returns early, so the wrong number would even look like an improvement. With the check in place, 19 differs from 20 and the benchmark ends with "it failed".

The second gap is the lone average. `SetIterationTime` feeds a total, and the library divides it by the iteration count. Take twenty cold runs of which nineteen need 4 µs and one needs 84 µs: the total is 160 µs, so the report says 8 µs, which is a time that no run had. The new label for the same runs reads "fastest 4000 ns, median 4000 ns, slowest 84000 ns". The average is still there beside it, and the reader can see that one run caused the difference. `secondsOf` reads the thread's processor time, so waiting for other programs is already excluded, but page faults and uneven cache misses can still produce such a run.

For the check I move the sum and the comparison into two small lambdas, `successes` and `requireSuccess`, which both measuring lambdas use. Copying the `if` into `measureCold` would be shorter, but then the error text and the rule would exist twice and could drift apart. `measure` still passes its iterations plus one, because it performs one more run to count allocations, calls and posts. `measureCold` performs no extra run, so it passes the number of times it has collected.

The obvious place for the three figures is `state.counters`, where `measure` already puts its own. I decide against it because of the library's CSV reporter. That reporter takes its columns from the first benchmark it prints and aborts when a later one brings a counter it has not seen. A warm benchmark that comes first would fix the columns as allocations, calls and posts, so a cold one with new counters would break that output format. A label is free text that every reporter accepts. The price is that a script has to parse it, which I accept for figures meant mainly for a person.

Another way would be to let the library repeat a benchmark of one iteration and compute its own statistics. That would add rows and change the names under which the results appear, and anyone comparing with earlier results would have to adapt. Collecting the times inside the existing loop leaves the reported average and the names alone.

The collecting must not disturb what is measured. `secondsOf` returns before `push_back` stores the result, so any growth of `times` happens between two timed sections, and the walk over `others` follows before the next one. The value given to `SetIterationTime` is the one just stored, so the average is built from the same measurements as before. I do not reserve space in advance, since the vector stays small and its growth is never timed.

`spreadOf` takes its vector by value and sorts that copy. For an even number of times the median is halfway between the middle two: 3 µs and 5 µs give 4000 ns. For an odd number it is the middle one, and a single time is fastest, median and slowest at once, which covers a run reduced to one iteration. An empty vector would be invalid, but the loop of a benchmark runs at least once before the call. Rounding to whole nanoseconds is fine enough for operations of this size.

There is no separate test for this program, so running it is the check. Each cold benchmark should carry a label whose median lies between the other two figures, and the warm ones should keep their three counters and show no label. Making an operation fail on purpose, for instance by having a service answer with an error, should turn both its warm and its cold benchmark into "it failed".

@@ -1,8 +1,11 @@
 // What each operation costs the processor, with services that answer inside the call, and what it
 // asks for: memory, blocks on the main queue and remote calls. A first card written by hand is
-// beside them, and both after other work has taken the caches.
+// beside them, and both after other work has taken the caches. Those cold runs are timed one by
+// one, and the label of their benchmark says how far they lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,19 @@
   platform.runPending();
 }
 
+/// The fastest, the median and the slowest of the times of single runs, of which there must be one
+/// at least. The mean is not among them, since the library reports it.
+std::string spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  // Of an even number, halfway between the two in the middle.
+  const auto median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  const auto shown = [](double time) { return std::to_string(std::llround(time * 1e9)) + " ns"; };
+  return "fastest " + shown(seconds.front()) + ", median " + shown(median) + ", slowest " +
+         shown(seconds.back());
+}
+
 }  // namespace hlv::bench
 
 int main(int argc, char** argv) {
@@ -35,8 +51,15 @@
   BareFirstCard bare(*platform, *host, records);
   std::vector<char> others(std::size_t{1} << 26);
 
+  const auto successes = [&] { return kit.succeeded() + bare.succeeded(); };
+  // A run that fails may well be a fast one, so its time must not pass for a result.
+  const auto requireSuccess = [&](benchmark::State& state, std::size_t succeededBefore,
+                                  std::size_t performed) {
+    if (successes() - succeededBefore != performed) state.SkipWithError("it failed");
+  };
+
   const auto measure = [&](benchmark::State& state, const std::function<void()>& start) {
-    const auto succeededBefore = kit.succeeded() + bare.succeeded();
+    const auto succeededBefore = successes();
     for ([[maybe_unused]] auto _ : state) performOnce(start, *platform);
 
     std::size_t posts = 0;
@@ -48,16 +71,20 @@
     state.counters["calls"] = static_cast<double>(records.calls - callsBefore);
     state.counters["posts"] = static_cast<double>(posts);
     platform->setPostHook(nullptr);
-    const auto performed = static_cast<std::size_t>(state.iterations()) + 1;
-    if (kit.succeeded() + bare.succeeded() - succeededBefore != performed) {
-      state.SkipWithError("it failed");
-    }
+    // The one that was counted comes on top.
+    requireSuccess(state, succeededBefore, static_cast<std::size_t>(state.iterations()) + 1);
   };
   const auto measureCold = [&](benchmark::State& state, const std::function<void()>& start) {
+    const auto succeededBefore = successes();
+    std::vector<double> times;
     for ([[maybe_unused]] auto _ : state) {
       for (std::size_t place = 0; place < others.size(); place += 64) ++others[place];
-      state.SetIterationTime(secondsOf([&] { performOnce(start, *platform); }));
+      times.push_back(secondsOf([&] { performOnce(start, *platform); }));
+      state.SetIterationTime(times.back());
     }
+    // Not as counters: the CSV reporter refuses those that the first benchmark does not have.
+    state.SetLabel(spreadOf(times));
+    requireSuccess(state, succeededBefore, times.size());
   };
   // Always as many, so that the instructions of one can be computed.
   const auto add = [&](const std::string& name, const std::function<void()>& start) {
